The computer player's lab, temple, fort and site-search passes misjudge orders that already stand. A foreign commander in the land who carries the same order keeps the nation from giving its own. A commander's own leftover order blocks it too, so that order never gets its task value. Gold paid for a commander's present building order is also ignored, although replacing the order gives it back. Only the nation's other commanders should hold a land's project, and that refundable gold should count as available, except for a fort already under construction. `nbrlandorder` must keep counting commanders of any owner.

The lab, temple, fort and search passes each ask two questions before they give a commander a job: whether somebody in the land is already doing it, and, for the three buildings, whether the nation can pay. Both answers depend on orders that commanders already carry, and both are read too crudely today.

The first question goes through `nbrlandorder`, which calls `nbrofcomorder` with -1 as the owner and therefore counts commanders of any nation. A foreign mage who stands hidden in the land with `oc_search` makes the count 1, and the search pass then skips every caster of the nation there. That foreigner's work probably does nothing for the land's owner. The computer player is also reacting to an order that a human opponent in its place could hardly know about.

The same count includes the commander under consideration. Suppose commander `c` still carries `oc_buildlab` from before the pass while its `aigood` is 0. `ai_turn` clears the task values at its start, so this can happen if the order itself survives until then, which still has to be checked in the turn driver. The lab pass sees a count of 1, which is `c` itself, and moves on. The lab is ordered and paid for, yet it carries no value, so a later pass can take the commander away for a task worth 1.

The second question compares `kingdom[knr].gold` with the price. That ignores how `ai_settask` works: it cancels the present order with `rho` first and pays for the new one afterwards. If the present order is a building, its price returns to the treasury before the new price is due. The passes therefore call a job unaffordable when the exchange would in fact be covered.

Take a nation whose lab and temple both cost 200 and which has exactly 200 gold. A commander who is both mage and priest stands in a quiet, defended land with a fort and receives the lab order, which leaves 0 gold. The temple pass adds `templequiet` and `templefort`, then finds 0 below 200 and adds `templenogold`, the penalty that is meant to rule the task out. With the refund counted, the pass compares 0 + 200 with 200, adds no penalty, and lets the two task values decide. With 400 gold at the start, the present check already permits the same exchange, so today the outcome depends on spare gold that the exchange does not need.

For the refund I use a small function on the commander's `ordercode`. A lab order gives back `ai_labcost`, a temple order gives back `ai_templecost`, and every other order counts as 0 apart from a fort order. Those two functions are documented as the amounts that `rho` refunds, so the estimate and the real refund share one source. Orders that cost gems need no case, because only gold is compared here.

A fort order needs more care. Its price is the build time multiplied by `fortgoldperturn`, and the type comes from the order's own `hosta1`, since that is the fort that was paid for. I move the multiplication into one helper that `ai_buildfort` also uses, so that price and refund cannot drift apart. I count the refund only while the land's `fort` is 0. A negative value means that construction is under way, and I do not want to rely on money that may already be spent. Counting too little merely delays a task, whereas counting too much could push the treasury below zero, because `ai_settask` is not documented as checking the gold.

For the first question I compare `nbrofcomorder` for the nation with the commander's own contribution, which is 1 when it carries that order and 0 otherwise. Each pass has already established that `c` is a living commander of the nation in land `l`, so its order is certainly part of the count and the subtraction is exact. A foreign searcher now gives 0 > 0, which is false, and the caster is considered. A leftover lab order on `c` gives 1 > 1, also false, so the pass can confirm it. A second mage beside that builder gives 1 > 0 and is still turned away.

Confirming a leftover order depends on the refund as well. With 0 gold and a paid lab order of 200, excluding the commander from the count would achieve nothing if the gold check then rejected it. With both parts in place the old order is cancelled, 200 comes back, 200 is paid again, and `aigood` becomes `labvalue`. The treasury ends where it began, and this is why I treat the two questions as one repair.

I considered making `nbrlandorder` itself count a single nation, but its contract says any owner, and the blood-hunting pass compares its result with a number of hunters. Changing it would alter that pass without anyone asking for it. The function therefore keeps its behaviour and gains a comment that states the difference. I also leave the search pass's die roll where it is, ahead of the claim check, so that check itself consumes no random numbers.

Running a pass twice stays harmless. On a second call the lab and search passes stop at `aigood[c] >= labvalue` and `aigood[c] >= searchvalue`, while the temple and fort passes rely on `ai_settask` demanding a strictly higher value. The commander is no longer blocked by its own order, but its own task value now does that job.

Tests should place a foreign commander with `oc_search` in an owned land and expect the nation's caster to receive the search order when the die permits. They should give a lone mage a paid lab order with task value 0 and an empty treasury, then expect `labvalue` and unchanged gold. A third case is the mage-priest with 200 gold, who should end up with the temple order and a treasury of 0. Finally, two mages in one land should still produce a single lab order, and `nbrlandorder` should still count a foreign commander.

@@ -71,6 +71,40 @@
   return t;
 }
 
+// The gold of a fort of type ft, 0 for a number that is no fort type.
+int32_t fortprice(int32_t ft) {
+  if (ft < 1 || ft >= maxforts) return 0;
+  return fort[ft].buildtime * fortgoldperturn;
+}
+
+// The gold that comes back when ai_settask cancels commander c's present
+// order: the price of a building order, 0 for every other order. A fort
+// already under construction is not counted on.
+int32_t orderrefund(int32_t knr, int32_t c) {
+  switch (com[c].ordercode) {
+    case oc_buildlab:
+      return ai_labcost(knr);
+    case oc_buildtemple:
+      return ai_templecost(knr);
+    case oc_buildfort:
+      return land[aicomland(c)].fort == 0 ? fortprice(com[c].hosta1) : 0;
+    default:
+      return 0;
+  }
+}
+
+// The gold knr can pay for a new order of commander c: the treasury and
+// what c's present order gives back.
+int32_t spendable(int32_t knr, int32_t c) { return kingdom[knr].gold + orderrefund(knr, c); }
+
+// 1 when another commander of knr in land l already carries order. Commander
+// c of knr stands in l: its own order is no claim against itself, and the
+// orders of other nations' commanders are none either.
+bool claimed(int32_t knr, int32_t c, int32_t l, int32_t order) {
+  const int32_t own = com[c].ordercode == order ? 1 : 0;
+  return nbrofcomorder(knr, l, order) > own;
+}
+
 // A prophet candidate's score: its strength and its priesthood.
 int32_t prophetscore(int32_t knr, int32_t c) {
   int32_t s = unitstr(com[c].unr);
@@ -103,6 +137,8 @@
 int32_t ai_labcost(int32_t knr) { return knr == knr_arcoscephale ? buildcheap : buildfull; }
 int32_t ai_templecost(int32_t knr) { return knr == knr_man || knr == knr_pangaea ? buildcheap : buildfull; }
 
+// Counts the commanders of every nation; whether a land's project is taken
+// by the nation itself is asked with claimed.
 int32_t nbrlandorder(int32_t lnr, int32_t order) { return nbrofcomorder(-1, lnr, order); }
 
 // Makes the best of a few looked-at commanders the prophet when the nation
@@ -132,8 +168,9 @@
   for (int32_t c = 0; c <= highestcom && c < maxcoms; c++) {
     const int32_t l = comland(c, knr);
     if (l < 1 || !aiownsholds(knr, l) || !ai_ismage(c)) continue;
-    if (land[l].fort < 1 || land[l].lab > 0 || nbrlandorder(l, oc_buildlab) > 0) continue;
-    if (kingdom[knr].gold < cost || aigood[c] >= labvalue) continue;
+    if (land[l].fort < 1 || land[l].lab > 0 || claimed(knr, c, l, oc_buildlab)) continue;
+    // A lab order left from before is given again and so gets its value.
+    if (spendable(knr, c) < cost || aigood[c] >= labvalue) continue;
     ai_settask(c, labvalue, buildtask(knr, oc_buildlab, cost), 2, "%s building lab (good %d)\n", com[c].name,
                labvalue);
   }
@@ -147,12 +184,13 @@
     const int32_t l = comland(c, knr);
     if (l < 1 || !aiownsholds(knr, l) || !(ai_ispriest(c) || ai_isunholy(c))) continue;
     const land_t& L = land[l];
-    if (L.temple > 0 || L.defence < templedefence || nbrlandorder(l, oc_buildtemple) > 0) continue;
+    if (L.temple > 0 || L.defence < templedefence || claimed(knr, c, l, oc_buildtemple)) continue;
     int32_t v = templequiet;
     if (samekindnbr(l, [&](int32_t n) { return ai_hostileland(knr, n) != 0; }))
       v = L.defence >= templestrongdef ? templedefmult * L.defence : 0;
     if (L.fort > 0) v += templefort;
-    if (kingdom[knr].gold < cost) v += templenogold;
+    // The gold of a lab the priest was to build pays for the temple.
+    if (spendable(knr, c) < cost) v += templenogold;
     ai_settask(c, v, buildtask(knr, oc_buildtemple, cost), 2, "%s building tmpl (good %d)\n", com[c].name, v);
   }
 }
@@ -163,14 +201,14 @@
 void ai_buildfort(int32_t knr) {
   const int32_t ft = kingdom[knr].homefort;
   if (ft < 1 || ft >= maxforts) return;
-  const int32_t cost = fort[ft].buildtime * fortgoldperturn;
+  const int32_t cost = fortprice(ft);
   const int32_t v = getkinc(knr) / fortincdiv;
   for (int32_t c = 0; c <= highestcom && c < maxcoms; c++) {
     const int32_t l = comland(c, knr);
     if (l < 1 || !aiownsholds(knr, l)) continue;
     const land_t& L = land[l];
-    if (L.fort != 0 || L.defence < fortdefence || nbrlandorder(l, oc_buildfort) > 0) continue;
-    if (kingdom[knr].gold < std::max(fortmingold, cost)) continue;
+    if (L.fort != 0 || L.defence < fortdefence || claimed(knr, c, l, oc_buildfort)) continue;
+    if (spendable(knr, c) < std::max(fortmingold, cost)) continue;
     const bool exposed =
         samekindnbr(l, [&](int32_t n) { return ai_hostileland(knr, n) != 0 || land[n].fort > 0; });
     if (exposed && !(L.lab > 0 && L.temple > 0)) continue;
@@ -187,7 +225,8 @@
     if (l < 1 || !aiownsholds(knr, l) || !ai_iscaster(c)) continue;
     const int32_t r = rnd(searchdie);
     if (!searchable(c, l) || comstr(c) > r) continue;
-    if (nbrlandorder(l, oc_search) > 0 || aigood[c] >= searchvalue) continue;
+    // One searcher of the nation is enough; a foreign one finds nothing for it.
+    if (claimed(knr, c, l, oc_search) || aigood[c] >= searchvalue) continue;
     aitask_t t;
     t.code = oc_search;
     ai_settask(c, searchvalue, t, 2, "%s searching (good %d)\n", com[c].name, searchvalue);
